The table export tests check only files that hold a single table. Add coverage for a two-page statement written into one comma-separated file, with different rows on each page. A lost heading, a misplaced row or a wrong closing line on either page should then show up.

`Material()` takes no arguments and always returns a row with `lineNo` 1 and the name "ABC". The check just above `RowKindsAndTheTotalLine` hands `Written` a lambda with one `WriteSheetTable` call, so the file it compares contains one table. `WriteSheetTable` takes an open `CStdioFile*` and a `pageMark` whose leading "1" means the statement's last page. Nothing in that interface stops a program from writing the pages of a statement one after another to the same stream, and that sequence deserves a byte-exact check of its own.

If both pages were built from today's `Material()`, their body lines would be identical, and the check could not tell whether the second call used its own rows or repeated the first page's. I therefore give `Material` two parameters, the line number and the name, with defaults of 1 and "ABC". `Material()` still returns the same row as before, while `Material(2, "DEF")` returns a row that differs in its first two columns. I could also overwrite the fields inside the test, but the row is built there by a vector fill, so arguments keep it to one expression. `Written` needs no change, because its callable can already make two calls on the open file.

The table has three lines, which in form 1 leaves one body line between the heading and the total line. The first page is written with mark "2" and total 1200, so its body line starts with "1","ABC" and its closing line is 次頁へ,,,,,1200, without quotes. The second page is written with mark "1" and total 2400, so its body line starts with "2","DEF" and it closes with 合計,,,,,2400, instead. Mode 2 puts quotes around the ordinary cells on both pages.

The expected string should cover the whole file and not search for fragments. That pins down that the heading is repeated for the second page, that no blank line or other separator appears between the pages, and that each line ends in CR LF. It also pins down that the caption and total of the first page do not carry over into the second. I keep to one mode, since the subject here is the sequence of pages and not the quoting rules.

@@ -20,10 +20,10 @@
     }
     return Get(path);
   }
-  static LytPrintRow Material() {
+  static LytPrintRow Material(int lineNo = 1, const char* name = "ABC") {
     LytPrintRow row;
-    row.lineNo = 1;
-    row.name = "ABC";
+    row.lineNo = lineNo;
+    row.name = name;
     row.spec = "20A";
     row.quantity = 2;
     row.unit = "m";
@@ -54,6 +54,24 @@
       "1,ABC,20A,2 ,m,600 ,1200  ,,\r\n"
       "総合計,,,,,\r\n",
       Written([&](CStdioFile* f) { r.WriteSheetTable(f, rows.data(), 1, "1", 0, 2, 0, 0); }));
+}
+
+TEST_F(TableExport, PagesFollowEachOtherInOneFile) {
+  CLytRender r;
+  MakeTable(r, 3);  // one body line and the total line in form 1
+  const std::vector<LytPrintRow> first(3, Material());
+  const std::vector<LytPrintRow> last(3, Material(2, "DEF"));
+  EXPECT_EQ(
+      "行番,名称,規格,数量,単位,単価,金額,備考,\r\n"
+      "\"1\",\"ABC\",\"20A\",\"2 \",\"m\",\"600 \",\"1200  \",\"\",\r\n"
+      "次頁へ,,,,,1200,\r\n"
+      "行番,名称,規格,数量,単位,単価,金額,備考,\r\n"
+      "\"2\",\"DEF\",\"20A\",\"2 \",\"m\",\"600 \",\"1200  \",\"\",\r\n"
+      "合計,,,,,2400,\r\n",
+      Written([&](CStdioFile* f) {
+        r.WriteSheetTable(f, first.data(), 1, "2", 1200, 1, 2, 0);
+        r.WriteSheetTable(f, last.data(), 1, "1", 2400, 1, 2, 0);
+      }));
 }
 
 TEST_F(TableExport, RowKindsAndTheTotalLine) {
